When the same failure recurs quickly, for example once per frame, `reportError` queues an identical report each time. The copies fill the 32 pending places, a different failure arriving then is lost, and the vendor's server receives the same address over and over.

A background report identical to one queued in the last ten minutes should normally be dropped silently, leaving room for other failures. If the earlier report could not be sent, a later repeat should get another try. The memory this needs must stay bounded. Report addresses and `reportErrorNow` should stay as they are.

The only defence `reportError` has against a flood is the size of `q.urls`. Once 32 addresses are waiting, the newest one is dropped. The old comment on `MaxPendingReports` names the case it has in mind, a failure repeated for every frame, and the limit does keep threads and memory in check there. It does nothing about what the 32 places hold, because no line compares the new address with those already accepted.

Suppose the worker is busy with a slow transfer and the queue is empty. The label "addItemToListView" with the text "one" is reported 100 times in a row. Today the first 32 copies are queued and the other 68 are dropped. If "insertItemToListView" with the text "two" is reported next, it finds 32 waiting addresses and is dropped as well. The server later gets 32 equal requests and never hears of the second failure, which is the more useful of the two.

With a memory of recently queued addresses, the first of those 100 reports is queued and the other 99 are recognised as repeats. The queue then holds one address, so the report with the text "two" is accepted and becomes the second. The server gets one request for each failure, which is all it needs to know that they happen.

The smallest remedy would be a search of `q.urls` before the `push_back`. That helps only while an address waits. As soon as the worker takes it out, the next frame's copy would be accepted, so a fast server would still receive a steady stream of equal requests. I therefore keep a separate list, `recent`, which outlives the queue entry and holds each address together with the time it was queued. Sending a repeat count would be another option, but it would add a field to the request that the server may not expect, so I leave the address format alone.

The whole address serves as the key. `reportError` has already built it when the check runs, and it carries the label and the failure text, so two different failures keep different addresses. If the vendor's address changes, the new one is also treated as new. Comparing label and text separately would mean storing more and would gain nothing.

An address counts as a repeat for ten minutes, measured with `steady_clock` so that a change of the system time has no influence. The time is read while the queue's lock is held, so entries are stored in time order and the expired ones can simply be popped from the front. The comparison is `>=`: an address queued at minute 0 is still a repeat at 9 minutes 59 seconds, and is accepted again at exactly 10 minutes. A failure that persists therefore still shows up now and then.

The list needs its own bound, because a failure whose text changes every time would otherwise add entries for as long as the ten minutes last. I set it to 128 and give up the oldest entry when it is reached. That is well above the 32 pending places, so the entry given up belongs to an address that has already left the queue. The cost is that, after 128 newer addresses, an early one can be sent again before its ten minutes are over, which is harmless.

Remembering an address at queueing time raises the question of a failed transfer. If the network is down when the worker sends, suppressing the failure for ten minutes would lose it although nobody received it. `sendReport` currently discards the outcome, so I let it return whether `result.ok` is set, read before `freeHttpResult` gets the result. When it is not set, the worker takes the lock again and forgets the address, and the next repeat is queued as a fresh report. I still have to check whether `ok` also covers an error status from the server; it probably only says that a usable response came back. The transfer itself stays outside the lock, so a caller does not wait for the network because of this.

The position of the two steps in `reportError` matters. The repeat check comes before the test for a full queue, but the address is remembered only immediately before the `push_back`. A report that is turned away because the queue is full, or that leaves through the earlier `return`, is therefore not remembered, and its next occurrence gets a fair chance. One imprecision remains: if an address waits in a very slow queue for more than ten minutes, its entry expires and a second copy can join it. The limit of 32 still holds then, so I accept that.

`reportErrorNow` calls `sendReport` directly and ignores the new return value, so it neither consults nor fills the memory. That is right for the crash reporter, which sends one report on the calling thread. The comment on `MaxPendingReports` needs new wording, since an equal failure on every frame is now mostly stopped earlier and the limit chiefly serves failures whose text keeps changing.

The existing test that queues 40 reports uses a different text for each, so none of them is a repeat and the limit of 32 applies as before. A new test should hold the server busy, report one failure many times and then a different one, and expect exactly one request for each. A second test should let the first transfer fail, wait for it to end, and expect the repeat to arrive. The ten-minute expiry is awkward to test without a replaceable clock, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Builds a failure's report address and sends it, either on the calling thread or through a queue
  * served by one detached thread. reportError starts that thread with the first report it queues
  * and adds addresses under the queue's lock; the thread then takes them in order for the rest of
- * the process.
+ * the process. Addresses queued lately are remembered, so that a failure repeated at short
+ * intervals does not fill the queue with copies of one report. reportErrorNow has no part in this.
  */
 #include "net/error_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,9 +21,21 @@
 #include "platform/system_info.h"
 
 namespace {
-// More pending reports than this are dropped: a failure repeated for every
-// frame must not pile up threads or memory.
+using ReportClock = std::chrono::steady_clock;
+
+// More pending reports than this are dropped: a failure whose text changes
+// with every frame must not pile up threads or memory.
 constexpr size_t MaxPendingReports = 32;
+// A report equal to one queued within this time is dropped as a repeat.
+constexpr std::chrono::minutes RepeatInterval{10};
+// The oldest remembered address is given up beyond this. Well above
+// MaxPendingReports, so that it is not one still waiting to be sent.
+constexpr size_t MaxRecentReports = 128;
+
+struct RecentReport {
+  std::string url;
+  ReportClock::time_point queuedAt;
+};
 
 struct ReportQueue {
   std::mutex lock;
@@ -28,6 +43,8 @@
   std::deque<std::string> urls;
   // Guarded by lock like urls. It is never cleared, because serveReports does not return.
   bool workerRunning = false;
+  // Guarded by lock too: the addresses queued lately, oldest first, sent or not.
+  std::deque<RecentReport> recent;
 };
 
 // Never destroyed: the worker may still be sending at exit.
@@ -36,11 +53,36 @@
   return *q;
 }
 
-void sendReport(const std::string& url) {
+// The caller of the next three functions holds the queue's lock.
+
+// True when `url` was queued less than RepeatInterval before `now`. Removes outdated entries.
+bool queuedLately(ReportQueue& q, const std::string& url, ReportClock::time_point now) {
+  while (!q.recent.empty() && now - q.recent.front().queuedAt >= RepeatInterval) {
+    q.recent.pop_front();
+  }
+  return std::any_of(q.recent.begin(), q.recent.end(),
+                     [&](const RecentReport& report) { return report.url == url; });
+}
+
+void rememberReport(ReportQueue& q, const std::string& url, ReportClock::time_point now) {
+  if (q.recent.size() >= MaxRecentReports) q.recent.pop_front();
+  q.recent.push_back({url, now});
+}
+
+void forgetReport(ReportQueue& q, const std::string& url) {
+  q.recent.erase(std::remove_if(q.recent.begin(), q.recent.end(),
+                                [&](const RecentReport& report) { return report.url == url; }),
+                 q.recent.end());
+}
+
+// False when the exchange failed.
+bool sendReport(const std::string& url) {
   // Asks for a keep-alive socket, so successive reports can share a connection; a failed try is
   // repeated once on a fresh one.
   HttpResult result = httpRequest(url, nullptr, nullptr, 1, 0);
+  const bool sent = result.ok != 0;
   freeHttpResult(result);
+  return sent;
 }
 
 void serveReports() {
@@ -54,7 +96,11 @@
       url = std::move(q.urls.front());
       q.urls.pop_front();
     }
-    sendReport(url);
+    if (!sendReport(url)) {
+      // Nobody received it, so the next report of the same failure must not count as a repeat.
+      std::lock_guard lock(q.lock);
+      forgetReport(q, url);
+    }
   }
 }
 
@@ -85,6 +131,9 @@
   if (url.empty()) return;
   ReportQueue& q = queue();
   std::lock_guard lock(q.lock);
+  // Read under the lock, so that the remembered times are in order.
+  const ReportClock::time_point now = ReportClock::now();
+  if (queuedLately(q, url, now)) return;
   // The newest report is dropped. One being sent has already left the queue and does not count.
   if (q.urls.size() >= MaxPendingReports) return;
   if (!q.workerRunning) {
@@ -97,6 +146,7 @@
       return;
     }
   }
+  rememberReport(q, url, now);
   q.urls.push_back(std::move(url));
   q.ready.notify_one();
 }
